The dialog tests mostly set a dialog up once and then read it. Several things the dialog's header promises are therefore never checked on a dialog that already exists: that texts are copied, that new texts, a new sub-text, new option colours or a new callback replace the earlier ones, and that selecting an option from code moves the focus without giving an answer. Nothing covers a freed dialog either. Please extend the tests to cover these cases on the running GUI, keeping the present checks. Applications update open dialogs, so a stale text or callback should fail here.

The present cases treat a dialog as something that is configured once. In the colours case the dialog is allocated inside the locked block as a local `Dialog* dialog`, so the pointer is gone when the block ends. The rest of that case can press keys and look at frames, but it cannot call the dialog again. That one declaration shows the gap well: the second half of a dialog's life, when its owner changes it, is hardly exercised.

The header makes promises about exactly that half. It says that texts are copied, that a null sub-text hides the label, that the option colours belong to the focused option, and that there is one callback. An implementation could keep the caller's pointers, or go on answering to an earlier context, and these cases would probably still pass. I want each of those mistakes to turn into a failed check.

The selection check is a good example of one that is weaker than it looks. Today the case calls `dialog_select_option(dialog, 1)`, presses Ok and expects `answers.back()` to be 1. Suppose the dialog wrongly called the callback from `dialog_select_option` as well. The vector would then end in 1, 1, its last element would still be 1, and the case would pass.

I therefore check the number of answers between the selection and the key press. With three answers so far, a silent selection leaves the size at 3, while the faulty dialog gives 4. After the existing Ok and its `answers.back()` check, I press Down and Ok and compare the whole vector with 0, 1, 0, 1, 0. The final 0 shows that Down moves on from the option chosen in code. If the keys kept a position of their own at 0, Down would have nowhere to go, but the preceding Ok would already have answered 0.

The sub-text is currently shown once and then hidden with a null pointer, and that is where the locked block ends. The way back is missing. An application that clears the sub-text and later sets another one needs the label to become visible again with the new words. I extend the block by one more `dialog_set_text_sub` call and put three conditions into one flag: child 1 of `back_texts` is visible, the new sentence is present, and the old sentence is absent.

That step comes last in the block, after `sub_hidden_again` has been computed, so it cannot disturb the two existing visibility results. The areas compared further down are plain `TkArea` copies, probably all taken earlier in the same block. Any back frame captured afterwards would now include the new sub-text. That matters only to a person looking at a dumped picture, and it still has to be checked that no pixel of that frame is compared.

To read words rather than geometry I need the labels' texts. The probe header this file already includes has `texts_of`, which collects every label under an object in tree order. I wrap it in a small static helper on the fixture that answers whether a dialog holds a given text. I prefer a membership question to comparing the full list, because the list probably also contains the cursor glyphs and depends on the order in which the options are built. Neither is what these cases are about.

One limit of that helper deserves a comment: it also finds the text of a hidden label. For the sub-text this means that the word check alone would not prove that the label is on screen, so the visibility check stays beside it. I also do not assert that the old words vanish when the sub-text is hidden with null, because the header only promises that the label is hidden.

For the copying promise I use character arrays and overwrite their first character after handing them to the dialog. With the question "Stop?", a dialog that copied it still holds "Stop?", while one that kept the pointer would hold "#top?". The same applies to "No" and "Yes". String literals could never reveal the difference, since nobody changes them. Arrays are also clearer than reassigning a `std::string`, whose buffer might move.

The same case then sets "Leave?" with the options "Stay" and "Go", and expects the new texts to be present and the three earlier ones to be gone. The absence checks are needed: a dialog that built two more options on each `dialog_set_options` call would hold the new words and still be wrong. I assert nothing about which option is selected after the options are replaced, because the header does not say, and a test should not invent that rule.

For the colours, I move the declaration of `dialog` out of the locked block so that later steps can use it. At the end of the present case option 1 has the focus and is green. Setting red and blue at that point must make blue appear and green disappear in the next frame, without any key press. This catches a dialog that picks up the colours only when the focus moves.

I then select option 0 from code and expect red to be there and blue to be gone. The earlier step covers the opposite change of focus through a key, so this one shows that `dialog_select_option` drives the drawn focus as well as the index answered later. I keep using the existing `colours` lambda, which still serves only this case, so there is no reason to lift it into the fixture. I leave the grey of the unfocused option out of the new steps, since it adds nothing to the question of replacement.

The last new case covers the callback and the end of the dialog. Two vectors serve as contexts for the same `remember` function. Ok answers 0 into the first, Up moves to option 1, the callback is set again with the second vector, and Ok must put 1 there while the first still holds just 0. Using the same function with a different context is deliberate: it checks that the context is replaced too. It also shows that setting a callback leaves the selection alone.

After `dialog_free`, Ok and Up must reach the receiver on the Bottom layer, which gives a count of 2 from `unconsumed.take()`, and the second vector must not grow. Before the free the count is 0, so the case shows both sides. All dialog calls stay inside `device.locked` and all key presses outside it, because the lock is not recursive and the GUI thread needs it to route the key. The only new includes are standard headers for `std::find`, `std::string` and `std::vector`, and the comment at the top of the file gains a sentence about the changes made to an existing dialog.

@@ -1,9 +1,13 @@
 // The two-answer dialog on the running GUI: keys through the input path, the one callback with the
 // option's index, and the two layouts (texts above the options on the back, beside them on the
-// front).
+// front). Dialogs that already exist are changed too: texts, option colours, selection and callback
+// are replaced, and a freed dialog is gone for the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui_modules/dialog.h"
 #include "gui_scenario.h"
@@ -17,7 +21,15 @@
 // Bottom layer counts the keys the dialog let through. Together they show both what a key did and
 // whether it was consumed. Dialog calls are made under the GUI lock, but key presses are made
 // outside it because the GUI has to run to handle them.
-class DialogTest : public GuiScenario {};
+class DialogTest : public GuiScenario {
+protected:
+    // Whether a label of the dialog has exactly this text. Hidden labels count as well, so
+    // visibility has to be checked apart. Needs the GUI lock.
+    static bool holds(Dialog* dialog, const std::string& text) {
+        const std::vector<std::string> texts = texts_of(widget_get_object(dialog_get_base(dialog)));
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
 
 // The context is the test's vector. Appending, instead of keeping the last index, lets a test
 // check the number and order of the answers too.
@@ -61,15 +73,20 @@
         EXPECT_EQ(unconsumed.take(), 3u);
 
         device.locked([&] { dialog_select_option(dialog, 1); });
+        EXPECT_EQ(answers.size(), 3u) << "selecting an option is not an answer";
         device.press(InputKeyOk);
         EXPECT_EQ(answers.back(), 1);
+        // The keys move on from the option that was selected in code.
+        device.press(InputKeyDown);
+        device.press(InputKeyOk);
+        EXPECT_EQ(answers, (std::vector<int>{0, 1, 0, 1, 0}));
     });
 }
 
 TEST_F(DialogTest, TheBackShowsTheWrappedQuestionAboveTheOptionsAndTheFrontBesideThem) {
     run_gui([](const Device& device) {
         TkArea back_text{}, back_option{}, front_text{}, front_option{};
-        bool sub_shown = false, sub_hidden_again = false;
+        bool sub_shown = false, sub_hidden_again = false, sub_replaced = false;
         device.locked([&] {
             Dialog* back = dialog_alloc(device.root(GuiDisplayIdBack));
             dialog_set_text(back, kQuestion);
@@ -95,9 +112,14 @@
             // still be fetched on the next line.
             dialog_set_text_sub(back, nullptr);
             sub_hidden_again = !tk_object_is_visible(tk_object_get_child(back_texts, 1));
+            // Another sub text brings the label back, with the new words instead of the old.
+            dialog_set_text_sub(back, "Export them first");
+            sub_replaced = tk_object_is_visible(tk_object_get_child(back_texts, 1)) &&
+                           holds(back, "Export them first") && !holds(back, "Cannot be undone");
         });
         EXPECT_TRUE(sub_shown);
         EXPECT_TRUE(sub_hidden_again);
+        EXPECT_TRUE(sub_replaced);
         EXPECT_GE(tk_area_height(back_text), 20) << "the question wraps to more than one line";
         // y grows downwards, so the options must start below the last row of the question. On the
         // front the same is asked of x, and 71 is the last of its 72 columns.
@@ -111,8 +133,9 @@
 
 TEST_F(DialogTest, OptionColoursApplyOnlyToTheFocusedOption) {
     run_gui([](const Device& device) {
-        device.locked([&] {
-            Dialog* dialog = dialog_alloc(device.root(GuiDisplayIdFront));
+        Dialog* dialog = nullptr;
+        device.locked([&] {
+            dialog = dialog_alloc(device.root(GuiDisplayIdFront));
             dialog_set_text(dialog, "Stop?");
             dialog_set_options(dialog, "No", "Yes");
             // The bytes go blue, green, red, alpha: the first colour is opaque red for option 0,
@@ -138,6 +161,66 @@
         std::set<uint32_t> second = colours(device.frame(GuiDisplayIdFront));
         EXPECT_FALSE(second.count(0xFF0000));
         EXPECT_TRUE(second.count(0x00FF00));
+        // Blue replaces green for option 1 while it has the focus, so no key is needed to see it.
+        device.locked([&] {
+            dialog_set_option_colors(dialog, Color{0x00, 0x00, 0xFF, 0xFF}, Color{0xFF, 0x00, 0x00, 0xFF});
+        });
+        std::set<uint32_t> recoloured = colours(device.frame(GuiDisplayIdFront));
+        EXPECT_FALSE(recoloured.count(0x00FF00));
+        EXPECT_TRUE(recoloured.count(0x0000FF));
+        // Selecting in code moves the drawn focus just as a key does.
+        device.locked([&] { dialog_select_option(dialog, 0); });
+        std::set<uint32_t> selected = colours(device.frame(GuiDisplayIdFront));
+        EXPECT_TRUE(selected.count(0xFF0000));
+        EXPECT_FALSE(selected.count(0x0000FF));
+    });
+}
+
+TEST_F(DialogTest, TextsAreCopiedAndLaterOnesReplaceThem) {
+    run_gui([](const Device& device) {
+        device.locked([&] {
+            char question[] = "Stop?", no[] = "No", yes[] = "Yes";
+            Dialog* dialog = dialog_alloc(device.root(GuiDisplayIdBack));
+            dialog_set_text(dialog, question);
+            dialog_set_options(dialog, no, yes);
+            // A dialog that kept the pointers would now hold "#top?", "#o" and "#es".
+            question[0] = no[0] = yes[0] = '#';
+            for(const char* text : {"Stop?", "No", "Yes"}) EXPECT_TRUE(holds(dialog, text)) << text;
+
+            dialog_set_text(dialog, "Leave?");
+            dialog_set_options(dialog, "Stay", "Go");
+            for(const char* text : {"Leave?", "Stay", "Go"}) EXPECT_TRUE(holds(dialog, text)) << text;
+            for(const char* text : {"Stop?", "No", "Yes"}) EXPECT_FALSE(holds(dialog, text)) << text;
+        });
+    });
+}
+
+TEST_F(DialogTest, ANewCallbackTakesOverAndAFreedDialogLetsTheKeysThrough) {
+    run_gui([](const Device& device) {
+        std::vector<int> earlier, later;
+        Unconsumed unconsumed;
+        Dialog* dialog = nullptr;
+        device.locked([&] {
+            unconsumed.install(device.gui);
+            dialog = dialog_alloc(device.root(GuiDisplayIdFront));
+            dialog_set_text(dialog, "Stop?");
+            dialog_set_options(dialog, "No", "Yes");
+            dialog_set_callback(dialog, remember, &earlier);
+        });
+        device.press(InputKeyOk);
+        device.press(InputKeyUp);
+        // The same function with another context: the selection stays at 1, the receiver changes.
+        device.locked([&] { dialog_set_callback(dialog, remember, &later); });
+        device.press(InputKeyOk);
+        EXPECT_EQ(earlier, (std::vector<int>{0}));
+        EXPECT_EQ(later, (std::vector<int>{1}));
+        EXPECT_EQ(unconsumed.take(), 0u);
+
+        device.locked([&] { dialog_free(dialog); });
+        device.press(InputKeyOk);
+        device.press(InputKeyUp);
+        EXPECT_EQ(later, (std::vector<int>{1}));
+        EXPECT_EQ(unconsumed.take(), 2u);
     });
 }
 
